A failure report always carries its whole message. A check that compares two large values can therefore bury the rest of the log, and a report over 512 bytes may no longer reach a shared pipe in one piece. Let users set the environment variable VESK_MESSAGE_LIMIT to the number of message bytes that a located failure report or an uncaught exception report shows. A shortened message must not split a UTF-8 character, and the report must say how many bytes are left out. When the variable is unset, zero or not a decimal number, reports stay as they are. Failure collectors still receive the whole message.

Both report writers build their text in one string, append value.report_message() without looking at its size, add a line end and pass the string to write_standard. Nothing bounds the message, so a message of several megabytes is written as several megabytes. The comment in write_failure_report_at states the other cost: the single write is there so that a report of up to 512 bytes reaches a shared pipe in one piece. A long message takes the report past that size, and the user has no means to prevent it.

I want this to be opt-in. The message is often the only evidence of a failure, and tests probably compare the report text exactly, so a built-in default limit would be the wrong choice. An environment variable suits the need because the person reading the log is the one who wants the bound, and backtraces are already requested the same way through requested_backtrace_style. The name VESK_MESSAGE_LIMIT follows the prefix of VESK_BACKTRACE, the existing variable for reports.

The limit counts bytes of the message, not of the whole report. The heading contains the thread name and the location contains a path, and both vary from one report to the next. A limit on the total would make the visible part of the message depend on the length of a path, and a long path could leave no room for the message. Someone who wants reports to stay within 512 bytes has to leave room for the heading and for the line that announces the cut, so I say in the comment on the single write that the limit helps with this, not that it guarantees it.

Parsing has to be strict and must not fail loudly. This code runs while a failure is being reported, so raising another failure over a bad setting would hide the first one. std::from_chars into a std::size_t suits this: it throws nothing, ignores the locale, and rejects an empty string, a leading space and a minus sign. I also require it to consume the entire value, so "200k" counts as malformed instead of as 200. A malformed value, a number too large for std::size_t and zero all mean no limit, because showing too much is the safer mistake. The variable is read for each report, not stored once, which costs little beside a write and lets a test change it between two reports.

The cut should not fall inside a UTF-8 character, since captured output is decoded as UTF-8 in reports and half a character would turn into garbage. If the byte at the limit is a continuation byte, I step back to the byte that starts the character. A character has at most three continuation bytes, so looking at four positions is enough. If none of the four starts a character, the message is not UTF-8 there and the cut stays at the limit. Without that bound, a message of arbitrary binary bytes could be walked back all the way to its beginning.

Take the message "left: 1, right: 2", which is 17 bytes long, raised at a.cpp:3:5. Today the location is followed by a colon, a line end, the full message and another line end. With VESK_MESSAGE_LIMIT=12 the message line becomes "left: 1, rig", and the next line reads "[message cut by VESK_MESSAGE_LIMIT=12, bytes left out: 5]". With the limit at 17 or more, or with the variable unset, the output is byte for byte what it is now.

For the character boundary, take "naïve", which is 6 bytes in UTF-8 because ï occupies two. With a limit of 3, a plain cut would keep the first byte of ï and lose the second. The new code sees that the byte at index 3 is a continuation byte, steps back to index 2, keeps "na" and reports 4 bytes left out. The count is therefore based on what is really kept, not on the limit. If the limit is smaller than the first character, nothing is kept and the announcement follows an empty line, which is still accurate.

Cutting in FailureValue::report_message would be shorter, but it would be wrong. report_unless_collected passes that same text to collect_failure, and tests of checks compare collected messages exactly, so a setting meant for logs would make them fail. Failure::message() returns the same text as well. I keep the shortening in the step that appends the message to a written report, and I put a comment at the collector call so that nobody moves it later. Since write_failure_report forwards to write_failure_report_at, failed expectations, which call write_failure_report, get the limit too.

Both writers end their message with the same two statements, so one helper can replace them in both places and the two kinds of report cannot drift apart. The text still goes out in a single write_standard call, with the announcement inside it, so another thread's output cannot land between a cut message and the line that explains it. The backtrace or the note is still written separately by write_report_end.

Tests should pin down a message exactly at the limit, which stays whole, and one a single byte over it, which is cut. They should also cover a limit inside a multi-byte character, the values "0", "" and "200k", which leave the report unchanged, and the exception report as well as the located one. One more case should set a small limit while a FailureCollector is alive and expect the complete message from it. Each of these tests has to restore the variable afterwards, because the environment belongs to the process.

@@ -1,7 +1,12 @@
 #include "runtime/failure/failure_report.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/capture/capture.hpp"
 #include "runtime/failure/backtrace.hpp"
@@ -17,6 +22,51 @@
 
 std::string report_start() {
   return report_heading() + " panicked";
+}
+
+// Name of the environment variable that bounds the message a written report shows, in bytes.
+constexpr const char* message_limit_variable = "VESK_MESSAGE_LIMIT";
+
+// The bound asked for, or 0 for none: unset, "0" and anything but a decimal number that fits.
+// A bad value is no failure of its own, as it would hide the one being reported.
+std::size_t requested_message_limit() {
+  const char* value = std::getenv(message_limit_variable);
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// Where to cut `message`, which is longer than `limit`, so that no UTF-8 character is split: at
+// `limit` or up to three bytes before it. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t message_cut(std::string_view message, std::size_t limit) {
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(message[limit - back]);
+    if ((byte & 0xC0U) != 0x80U) return limit - back;  // Not a continuation byte.
+  }
+  return limit;
+}
+
+// Adds the message and its line end: whole, or cut to the bound with a line that says so.
+void append_message(std::string& text, const FailureValue& value) {
+  const std::string message = value.report_message();
+  const std::size_t limit = requested_message_limit();
+  if (limit == 0 || message.size() <= limit) {
+    text += message;
+    text += '\n';
+    return;
+  }
+  const std::size_t kept = message_cut(message, limit);
+  text.append(message, 0, kept);
+  text += "\n[message cut by ";
+  text += message_limit_variable;
+  text += '=';
+  text += std::to_string(limit);
+  text += ", bytes left out: ";
+  text += std::to_string(message.size() - kept);
+  text += "]\n";
 }
 
 // The backtrace when one is asked for, else the note on the first report only.
@@ -50,12 +100,14 @@
 }
 
 void report_unless_collected(const FailureValue& value, const std::source_location& location) {
+  // A collector gets the whole message: the message limit is for written reports.
   if (!vesk::detail::collect_failure(value.report_message())) write_failure_report(value, location);
 }
 
 void write_failure_report_at(const FailureValue& value, std::string_view file, std::uint64_t line,
                              std::uint64_t column) {
-  // One write, so that a report of up to 512 bytes reaches a shared pipe in one piece.
+  // One write, so that a report of up to 512 bytes reaches a shared pipe in one piece; the
+  // message limit helps to keep a report with a long message below that.
   std::string text = report_start();
   if (!file.empty()) {  // A test registered without a source file has no place to name.
     text += " at ";
@@ -66,8 +118,7 @@
     text += std::to_string(column);
   }
   text += ":\n";
-  text += value.report_message();
-  text += '\n';
+  append_message(text, value);
   write_standard(StandardStream::Error, text);
   write_report_end();
 }
@@ -77,8 +128,7 @@
   text += " with an uncaught exception of type `";
   text += type_name;
   text += "`:\n";
-  text += value.report_message();
-  text += '\n';
+  append_message(text, value);
   write_standard(StandardStream::Error, text);
   write_report_end();
 }
